The registry order tests check some results only by name, by size or by a few single lookups, so a wrong list can pass. After a reindex, a redirected member reads as the same name as its target. After a subset is reloaded, only its size and number are compared.

These tests should pin down the exact positions, from index to position and back, for the name order, a loaded subset, a reloaded subset and a rebuilt order. Subsets that move down when an earlier one is deleted need the same check, with lists whose positions differ from their indexes.

The lookups under test go two ways: GetPosition turns an index into a position, and GetIndex turns a position back into an index. The checks I want to strengthen look at only part of that. Some compare names, some compare a size, and some probe single entries. Each is correct in itself, but together they leave room for a list that is wrong and still passes.

The reload check shows this best. Subset 1 first holds positions 3 and 1, then its file is rewritten to hold only position 2, and ReloadMembers(1) runs. What follows compares SubsetNo with 1 and RegistrySize[1] with 1. Suppose a faulty reload took the new size but kept the old array. The list would then be 3 instead of 2, and both comparisons would still succeed. With the positions checked as well, GetPosition(1) gives 3 where 2 is expected, and GetIndex(2) no longer gives 1, so the test fails as it should.

The reindex check has a subtler hole, because it compares names only. The members are added as "d", "c", "b", "a", so they take positions 1 to 4. Member 2 is deleted and member 3 is redirected to 4. GetName follows a redirection, so position 3 also reads as "a". A rebuilt order of 3 and 1 would therefore print as "a", "d", exactly like the right order of 4 and 1. That is the mistake a test about unredirected members ought to catch. Comparing positions catches it, because GetPosition(1) must be 4.

The first load of subset 1 is closer to complete. It checks GetPosition(1), GetIndex(1) and GetIndex(2), but neither GetPosition(2) nor GetIndex(3). For the file {3, 1}, the full statement is that index 1 gives 3, index 2 gives 1, position 3 gives 1, position 1 gives 2, and position 2 gives 0. I want to say that in one line and have all five lookups run.

Since the same statement is needed in several tests, I put it into a fixture method, ExpectPositions. It takes the registry, the expected positions in index order, and optionally some positions that must be absent. It compares the size of the current subset first, then walks the list in both directions, and finally expects GetIndex to give 0 for each absent position. The other option is to write the single EXPECT lines out in each test, but that is how entries come to be skipped, and a reader would have to reassemble the list from scattered numbers.

The size comparison uses ASSERT_EQ rather than EXPECT_EQ. If the list is shorter than expected, the loop would ask for an index beyond its end, and GetPosition reports an index more than one past the end with a message box. Stopping the method early keeps that noise out of the recorded messages. The ASSERT_EQ ends only the method and not the calling test, so the checks after the call still run.

ExpectPositions reads whatever subset is current and does not switch subsets itself. That is deliberate: several callers want to know what the registry has made current, and a hidden SetSubset would mask a mistake there. The price is that a caller must have the right subset current and Sorted off, which the comment on the method says. I also put the subset number into a SCOPED_TRACE, because a failure is reported at a line inside the method.

The sorted lookup in subset 1 deserves the same check. FindPosition works in subset 0 while Sorted is set, and the test already confirms that SubsetNo is 1 afterwards. It does not confirm that the array behind that number is still the one from the file. Once Sorted is false again, expecting {3, 1} with 2 absent closes this gap, since a leftover name order would give position 1 at index 1 and would fail on the positions.

For moved subsets I add a test instead of only calling the method after a deletion. The lists need to be chosen so that no position stands at its own index, otherwise swapping the two would go unnoticed. I use {3, 1, 2} and {4, 3, 1, 2}. In the first, index 1 gives 3 while position 1 gives 2, so the two directions cannot be confused. Subset 1 is deleted, and what were subsets 2 and 3 must answer as subsets 1 and 2.

That test also covers both states a subset can be in when it moves. Subset 2 is made current beforehand, so its array is in memory, while subset 3 exists only as a file. After the deletion, Loaded[1] must be true and Loaded[2] false, and both lists must read correctly once they are current. The name order in subset 0 has to come out unchanged as well, so the test ends with {1, 2, 3, 4} and CheckInvariants. I leave the number of messages unchecked there, because whether a deletion asks a question is not what this test is about.

I keep the existing name comparisons, since they say something that positions do not: the case rule that puts "apple" before "Apple" before "APPLE" is easiest to read in names. The positions 3, 4, 1, 5, 2 currently appear there only in a comment that the lookup table relies on, so checking them turns that assumption into a test. If the order of adding ever stopped giving those positions, the failure would show up there first and not as a puzzling mismatch in the table.

Nothing in the registry has to change for this. The expected values follow from the order of adding, from the subset files the tests write, and from the documented contract that GetIndex gives 0 for a position outside the current subset. I do not assert GetIndex for the deleted or the redirected member after the reindex. A lookup in the name order probably goes through the member's name, and a redirected name leads to another member, so the result for position 3 would have to be checked first. The size and the two listed positions already settle which members are in the order.

@@ -15,6 +15,24 @@
 // registry's back, so a file must be in place before its subset is made current or reloaded.
 class RegistryOrder : public RegistryFixture {
 protected:
+    // Checks the whole list of the current subset in both directions: the positions stand at
+    // indexes 1, 2, ... in the sequence given, and each of them leads back to its index. The
+    // absent positions must have no index. The caller makes the subset current and leaves Sorted
+    // off, so that lookups are not sent to subset 0.
+    void ExpectPositions(TRegistry &registry, const QList<int32_t> &positions,
+                         const QList<int32_t> &absent = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "subset " << int(registry.SubsetNo));
+        // Must stop here on a wrong size, since an index far past the end shows a message.
+        ASSERT_EQ(registry.RegistrySize[registry.SubsetNo], positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(registry.GetPosition(i + 1), positions[i]) << "index " << i + 1;
+            EXPECT_EQ(registry.GetIndex(positions[i]), i + 1) << "position " << positions[i];
+        }
+        for (int32_t position : absent)
+            EXPECT_EQ(registry.GetIndex(position), 0) << "absent position " << position;
+    }
+
     // Writes the raw positions as the file of subset no of the text registry.
     void WriteSubset(int no, const QList<int32_t> &positions)
     {
@@ -40,6 +58,7 @@
     for (const QString &name : QStringList{"APPLE", "pear", "apple", "Apple", "Banana"})
         registry->AddMemberWithUser(name, 1);
     EXPECT_EQ(Order(*registry), QStringList({"apple", "Apple", "APPLE", "Banana", "pear"}));
+    ExpectPositions(*registry, {3, 4, 1, 5, 2});
 
     struct Case {
         QString name;
@@ -150,9 +169,7 @@
     EXPECT_EQ(registry->RegistrySize[1], 2);
     // The file's own sequence is kept, not the name order: position 3 stands at index 1 and
     // position 1 at index 2. Position 2 is not in the subset, so its index is 0.
-    EXPECT_EQ(registry->GetPosition(1), 3);
-    EXPECT_EQ(registry->GetIndex(1), 2);
-    EXPECT_EQ(registry->GetIndex(2), 0);
+    ExpectPositions(*registry, {3, 1}, {2});
     // The next subset is counted from the current one, 1, and not from the value passed in. When
     // there is none, the call returns false and gives the current number.
     TSubsetNo next = 0;
@@ -176,6 +193,8 @@
     EXPECT_EQ(registry->SubsetNo, 1);
     registry->Sorted = false;
     EXPECT_FALSE(registry->FindPosition("b", position));
+    // Not only the number but also the list of subset 1 is back after the lookup in subset 0.
+    ExpectPositions(*registry, {3, 1}, {2});
     // A reloaded subset reads its file again.
     WriteSubset(1, {2});
     // The size drops from 2 to 1, which shows that the list in memory was replaced by the new
@@ -183,6 +202,8 @@
     registry->ReloadMembers(1);
     EXPECT_EQ(registry->SubsetNo, 1);
     EXPECT_EQ(registry->RegistrySize[1], 1);
+    // The one entry is the new file's, not the first of the old list.
+    ExpectPositions(*registry, {2}, {1, 3});
 }
 
 TEST_F(RegistryOrder, ASortedViewOverAnEmptyRegistryStaysCurrent)
@@ -242,6 +263,33 @@
     CheckInvariants(*registry);
 }
 
+// No position stands at its own index in the lists that move, so that one
+// taken for the other cannot pass.
+TEST_F(RegistryOrder, SubsetsMovedDownKeepTheirOwnSequence)
+{
+    auto registry = Make(rtText, "text");
+    for (const QString &name : QStringList{"a", "b", "c", "d"})
+        registry->AddMember(name);
+    WriteSubset(1, {2, 1});
+    WriteSubset(2, {3, 1, 2});
+    WriteSubset(3, {4, 3, 1, 2});
+    // Subset 2 is in memory when it moves, while subset 3 is still only a file.
+    registry->SetSubset(2);
+    ExpectPositions(*registry, {3, 1, 2}, {4});
+    registry->SetSubset(0);
+    registry->DeleteSubset(1);
+    EXPECT_TRUE(registry->Loaded[1]);
+    EXPECT_FALSE(registry->Loaded[2]);
+    registry->SetSubset(1);
+    ExpectPositions(*registry, {3, 1, 2}, {4});
+    registry->SetSubset(2);
+    ExpectPositions(*registry, {4, 3, 1, 2});
+    // The name order takes no part in the move.
+    registry->SetSubset(0);
+    ExpectPositions(*registry, {1, 2, 3, 4});
+    CheckInvariants(*registry);
+}
+
 TEST_F(RegistryOrder, UniqueNamesTakeRandomCharacters)
 {
     auto registry = Make(rtLink, "link");
@@ -289,6 +337,9 @@
     registry->RegistrySize[0] = 4;
     registry->Reindex();
     EXPECT_EQ(Order(*registry), QStringList({"a", "d"}));
+    // Member 3 is redirected to member 4, so its name reads as "a" too. Only the positions tell
+    // which of the two is listed.
+    ExpectPositions(*registry, {4, 1});
     EXPECT_EQ(Messages.Texts, QStringList({"Wrong size of registry index\r\nReported: 4\r\nFound: 2",
                                            "Registry checkup complete"}));
     CheckInvariants(*registry);
